quorCalc_SMA, quorCalc_EXPMA and quorCalc_REF lose their input when the caller passes the same array as out and in. quorCalc_HHV and quorCalc_LLV lose the first valid value in that case when the window covers the whole series. An indicator has only ten arrays for its lines and scratch values, so a separate destination for every step is a real cost. These five functions should accept one array as both out and in, and give the same values as with two separate arrays. Results for separate arrays must stay as they are.

quorCalc_SMA, quorCalc_EXPMA, quorCalc_REF and the whole-series branch of Extreme share one habit: they write the marker into out before they have finished reading in. With two separate arrays this is harmless. When out and in are the same array, the fill destroys the data that the function is about to use. The contract in quorcalculation.h says that out and in are distinct unless a function says otherwise, so this is a missing capability and not a broken promise. It is worth adding because an indicator callback receives ten arrays for both its lines and its scratch values.

The failures differ in how visible they are. quorCalc_SMA fills everything and only then searches for the first valid position, so it finds none and returns an all-marker series. With {10, 13, 16}, n = 3 and m = 1 in one array, the result today is three markers. quorCalc_EXPMA is worse, because it finds i0 first, then fills, then seeds the smoothing with a marker and runs the arithmetic over markers. The marker is an ordinary large negative double, so rounding can move the results off its exact bytes, and IsInvalid would then treat them as real values.

For both smoothings the fill only has to cover two cases: the whole series when there is nothing to compute, and the leading run otherwise. Smooth writes every position after its seed, and its own comment allows out to be in. I therefore search first, fill the whole series only on the early return, and fill just the positions before i0 on the normal path. The example above then gives 10, about 11 and about 12.67, the same as with separate arrays.

In Extreme the whole-series branch marks position i0 and then reads best from in[i0]. For {5, 3, 4} with n = 0 in one array, quorCalc_HHV gives marker, 3, 4 today instead of marker, 5, 5. quorCalc_LLV stays at the marker throughout, since no price is lower than that value. Reading best before the fill is enough, because the loop reads in[k] before it writes out[k]. The windowed branch needs no change: WindowExtreme keeps the queued values in its own rings, and RollingExtreme passes in[k] to it before storing out[k].

quorCalc_REF cannot be repaired by moving the fill, because a forward copy would overwrite in[i - n] before it is needed. Walking from the end backwards solves this, since each position is read before the walk overwrites it. The head also becomes simpler. Today positions before n repeat in[0] when the series starts valid and hold the marker when it does not. In both cases that is simply the value of in[0], which I save before the copy starts.

This also makes the search for i0 unnecessary in quorCalc_REF. At a position i before i0 with i >= n, in[i - n] lies in the leading run too, so copying it yields the marker that the fill writes today. When n is 0 or less, or at least count, the whole series is head. For {1, 2, 3, 4} with n = 2, separate arrays give 1, 1, 1, 2 both now and afterwards, while a single array gives four markers now and will give 1, 1, 1, 2.

The alternative is to copy the input to a temporary buffer whenever the pointers are equal. I reject it because it adds an allocation and a failure path to functions that can do the job by ordering their reads and writes. I promise only the identical array and not partly overlapping ones, and the comment at the top says so. The header's general rule stays safe for existing callers, and its wording can follow separately.

Tests should run each of the five functions once with separate arrays and once with a single array, and require the same series. The inputs should include a leading marker run, an all-marker series and a count of 1. The n values should include 0, 1, count and something larger than count, plus m >= n for quorCalc_SMA. For quorCalc_REF, a leading run both shorter and longer than n deserves its own case, because the rule for the head is now expressed differently.

@@ -1,5 +1,7 @@
 // Series primitives: moving averages, smoothings, element-wise arithmetic, rolling sums, counts,
 // extremes, shifts and deviation. Each is one pass (or two) over the series, never O(count * n).
+// SMA, EXPMA, HHV, LLV and REF also work in place: out and in may be the same array (but not
+// partly overlapping ones), so they read an input before anything is written over it.
 #include <algorithm>
 #include <cmath>
 
@@ -46,10 +48,14 @@
 
 void quorCalc_SMA(double* out, double* in, long count, long n, long m) {
     if (!out || !in || count <= 0) return;
-    Fill(out, count);
-    if (m >= n || n <= 0) return;
-    long i0 = FirstValid(in, count);
-    if (i0 >= count) return;
+    long i0 = FirstValid(in, count);
+    if (m >= n || n <= 0 || i0 >= count) {
+        Fill(out, count);
+        return;
+    }
+    // Only the leading run is filled: the smoothing writes every later position, and out may
+    // be in.
+    Fill(out, i0);
     out[i0] = in[i0];
     quorcalc::Smooth(out + i0, in + i0, count - i0, quorcalc::Weights::Sma(n, m));
 }
@@ -72,8 +78,12 @@
 void quorCalc_EXPMA(double* out, double* in, long count, long n) {
     if (!out || !in || count <= 0) return;
     long i0 = FirstValid(in, count);
-    Fill(out, count);
-    if (n <= 0 || (long long)count < (long long)n + i0) return;
+    if (n <= 0 || (long long)count < (long long)n + i0) {
+        Fill(out, count);
+        return;
+    }
+    // As in quorCalc_SMA: the values from i0 on are still input when out is in.
+    Fill(out, i0);
     out[i0] = in[i0];
     quorcalc::Smooth(out + i0, in + i0, count - i0, quorcalc::Weights::Ema(n));
 }
@@ -165,9 +175,11 @@
     if (n <= 0 || n >= count) n = count;
     long i0 = FirstValid(in, count);
     if (i0 >= count || n == count) {
+        // Whole series: the extreme so far, from the bar after the first valid one. The first
+        // valid value is read before its position is marked, as out may be in (the rolling
+        // window below keeps its own copies of the values).
+        double best = i0 < count ? in[i0] : 0;
         Fill(out, std::min(i0 + 1, count));
-        // Whole series: the extreme so far, from the bar after the first valid one.
-        double best = i0 < count ? in[i0] : 0;
         for (long k = i0 + 1; k < count; ++k) {
             best = highest ? std::max(best, in[k]) : std::min(best, in[k]);
             out[k] = best;
@@ -194,16 +206,13 @@
 
 void quorCalc_REF(double* out, double* in, long count, long n) {
     if (!out || !in || count <= 0) return;
-    long i0 = FirstValid(in, count);
-    Fill(out, count);
-    for (long i = i0; i < count; ++i) {
-        if (n > 0 && i >= n)
-            out[i] = in[i - n];
-        else if (i > 0)
-            out[i] = out[i - 1];
-        else
-            out[0] = in[0];
-    }
+    // The head (positions before n, the whole series when n < 1) repeats in[0], which is the
+    // marker when the series starts with one. The rest is copied from the end backwards, so each
+    // position is read before it is overwritten and out may be in.
+    const double head = in[0];
+    const long shift = n > 0 ? std::min(n, count) : count;
+    for (long i = count - 1; i >= shift; --i) out[i] = in[i - shift];
+    for (long i = 0; i < shift; ++i) out[i] = head;
 }
 
 void quorCalc_STD(double* out, double* in, long count, long n) {
